The flag, whole number and decimal settings are all stored as text, but each kind spells out its own mix of registry read, text rule and fallback. A missing whole number is disguised as an empty text, a flag turns its boolean fallback into a number and back, and the decimal read returns its fallback from three places. Please separate the rules for what a stored text means from the registry access, and let the three kinds treat missing and malformed values through one common path. Results, fallbacks and stored texts must stay exactly as they are.

Three kinds of settings keep their value as text: FlagText, NumberText and DecimalText. Each has to answer the same two questions on a read, namely whether a string is stored under the name and whether that string follows the kind's rule. Today each kind answers them in its own way, so the shared policy can only be learned by comparing three differently shaped function bodies.

NumberText::read is the most indirect. It calls TryReadString, replaces a missing result with an empty QString, and passes that to parseWhole, which refuses an empty text. The fallback then comes out of the last value_or. The result is right, but it depends on the empty text being malformed. A missing value is never recognised as missing; it is turned into a bad one first.

FlagText::readIfPresent does make the distinction, because it returns null for a missing value only. It then has to express its boolean fallback as 1 or 0, so that it can be mixed with the int from parseWhole, and compare the outcome with 0. The rule that any whole number except 0 means checked is therefore woven into the handling of the fallback.

DecimalText::read holds the longest body. It reads the string, trims it, checks the separator, replaces it, converts the text and checks that the number is finite. The fallback is returned for a missing value, for a point under another separator, and for a failed or non-finite conversion. These are three exits with one meaning, and the text rule cannot be read without the registry access around it.

I want two layers. The first is a set of small functions in the anonymous namespace that only know text: parseWhole stays as it is, parseFlag and parseDecimal join it, and wholeText and decimalText join flagText for the way back. A parse function returns std::optional and knows nothing of a fallback, so null means simply that the text breaks the rule. That is the convention parseWhole already follows.

The second layer is one function template, readTextIfPresent, which takes the registry, the name, the fallback and a parse function. It returns null when TryReadString gives nothing, and otherwise the parsed value or the fallback. FlagText::readIfPresent needs exactly this contract, so it can return the result directly. NumberText::read and DecimalText::read add value_or(fallback), which covers the missing value.

It would be shorter to let the common function apply the fallback to a missing value too and return a plain value. That would break readIfPresent, though. The code that handles Odpady4 calls it inside an if and only acts when a value is present, so a missing flag must still give null. Keeping null in the common path serves both needs, and the price is one value_or in the two reads that do not report absence.

I also considered giving NumberText and DecimalText a public readIfPresent of their own, to mirror FlagText. This would need new declarations in the header, and I know of no caller that wants them. The conversion functions have no reason to be public either. Keeping everything in the anonymous namespace leaves the interface alone, and every present call compiles unchanged.

The parse argument is a template parameter rather than a std::function. parseFlag and parseWhole can be passed by name, while the decimal rule also needs the separator, so DecimalText::read wraps parseDecimal in a small lambda that captures decimalSeparator by reference. The lambda is used only within that call, so the reference stays valid. The value type is deduced from the fallback, which gives bool, int and double for the three kinds.

Take a flag stored as "abc" with fallback true. At present parseWhole gives null, value_or supplies 1, and the comparison with 0 yields true. With the new structure parseFlag gives null and value_or supplies true directly. A stored "2" gives true both ways, and a stored "0" gives false even though the fallback is true, because parseFlag then returns a present false rather than null. That last case matters: an optional holding false must not be mistaken for an empty one, and value_or respects the difference.

For the decimal kind, take the fallback 3.2 and a comma as separator. A stored " 3,5 " is trimmed, becomes "3.5" and reads as 3.5, before and after. A stored "3.5" hits the check for a point and yields 3.2: now by returning the fallback on the spot, later by parseDecimal returning null and readTextIfPresent supplying 3.2. The check for a point has to stay ahead of the replacement, since afterwards the two spellings are identical. I move the comment that says so together with the code.

The write side changes less, but it should move as well, otherwise only half of each text rule would live apart from the registry. decimalText keeps the shortest digits that read back as the same double and then swaps the point for the separator, so 3.5 is still stored as "3,5" under a comma. wholeText is only QString::number, yet with it each of the three kinds has a matching pair. A non-finite double is still written without complaint and still reads back as the fallback, because parseDecimal keeps the std::isfinite check. Changing that would alter stored data, which is not the aim here.

The comments have to follow the code. The explanation that null is reserved for a missing value belongs on readTextIfPresent, since it now holds for all three kinds. The remark about the kerf written as "3,5" belongs on parseDecimal. The comment at the top of the file remains true, but it should gain a short paragraph on the split, so that whoever adds another text kind knows to write a pair of text functions and reuse the common read.

Since nothing observable should move, tests should go through the public reads and writes and pin down the boundary between the three states. For each kind, that means a missing value, a malformed text and a good one, with a fallback that differs from the good value. For flags, readIfPresent must be empty when the value is missing, and must hold the fallback for "abc". For decimals, both separators should be tried against "3.5" and "3,5", and a write followed by a read should return the same finite number. These checks describe today's behaviour, so they should pass before and after the change.

@@ -4,6 +4,10 @@
  * the other kinds hand the registry's optional result straight to the caller, who decides what a
  * missing value means. The declarations hold no registry state, so the caller passes a TRegistry
  * already opened on the right key.
+ *
+ * Each text kind has its own pair of functions, one from text to value and one back, which never
+ * touch the registry. For these kinds readTextIfPresent is the one place that tells a missing value
+ * from a text that does not parse.
  */
 #include "SettingsValues.h"
 
@@ -27,8 +31,54 @@
     return value;
 }
 
+// Any whole number but 0 is a check mark: "1" and "2" give true, "0" gives false, and a text that
+// parseWhole refuses gives null.
+std::optional<bool> parseFlag(const QString& text) {
+    const std::optional<int> number = parseWhole(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Only the locale's own separator counts: a kerf written as "3,5" under a decimal comma is no
+// number under a decimal point. Infinities and NaN give null as well.
+std::optional<double> parseDecimal(const QString& stored, const QString& decimalSeparator) {
+    QString text = stored.trimmed();
+    if (decimalSeparator != QStringLiteral(".")) {
+        // This check must come before the replacement, after which "3.5" and "3,5" would look the
+        // same.
+        if (text.contains(u'.')) return std::nullopt;
+        text.replace(decimalSeparator, QStringLiteral("."));
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 QString flagText(bool checked) {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString wholeText(int value) {
+    return QString::number(value);
+}
+
+// The shortest digits that read back as the same double, always with a point at first: 3.5 becomes
+// "3.5", then "3,5" under a decimal comma.
+QString decimalText(double value, const QString& decimalSeparator) {
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    text.replace(u'.', decimalSeparator);
+    return text;
+}
+
+// Null is reserved for a missing value. A text that parse refuses still yields the fallback, so a
+// flag stored as "abc" with fallback true reads as true.
+template <typename Value, typename Parse>
+std::optional<Value> readTextIfPresent(const TRegistry& registry, QStringView name, Value fallback,
+                                       Parse parse) {
+    const std::optional<QString> text = registry.TryReadString(name.toString());
+    if (!text) return std::nullopt;
+    return parse(*text).value_or(fallback);
 }
 
 } // namespace
@@ -38,11 +88,7 @@
 }
 
 std::optional<bool> FlagText::readIfPresent(const TRegistry& registry) const {
-    const std::optional<QString> text = registry.TryReadString(name.toString());
-    if (!text) return std::nullopt;
-    // Null is reserved for a missing value. A text that is no number still yields the fallback, so
-    // "abc" with fallback true reads as true, and "2" does too.
-    return parseWhole(*text).value_or(fallback ? 1 : 0) != 0;
+    return readTextIfPresent(registry, name, fallback, parseFlag);
 }
 
 void FlagText::write(TRegistry& registry, bool checked) const {
@@ -50,36 +96,22 @@
 }
 
 int NumberText::read(const TRegistry& registry) const {
-    return parseWhole(registry.TryReadString(name.toString()).value_or(QString())).value_or(fallback);
+    return readTextIfPresent(registry, name, fallback, parseWhole).value_or(fallback);
 }
 
 void NumberText::write(TRegistry& registry, int value) const {
-    registry.WriteString(name.toString(), QString::number(value));
+    registry.WriteString(name.toString(), wholeText(value));
 }
 
 double DecimalText::read(const TRegistry& registry, const QString& decimalSeparator) const {
-    const std::optional<QString> stored = registry.TryReadString(name.toString());
-    if (!stored) return fallback;
-    QString text = stored->trimmed();
-    // Only the locale's own separator counts: a kerf written as "3,5" under
-    // a decimal comma is no number under a decimal point.
-    if (decimalSeparator != QStringLiteral(".")) {
-        // This check must come before the replacement, after which "3.5" and "3,5" would look the
-        // same.
-        if (text.contains(u'.')) return fallback;
-        text.replace(decimalSeparator, QStringLiteral("."));
-    }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    const auto parse = [&decimalSeparator](const QString& text) {
+        return parseDecimal(text, decimalSeparator);
+    };
+    return readTextIfPresent(registry, name, fallback, parse).value_or(fallback);
 }
 
 void DecimalText::write(TRegistry& registry, double value, const QString& decimalSeparator) const {
-    // The shortest digits that read back as the same double, always with a point at first: 3.5
-    // becomes "3.5", then "3,5" under a decimal comma.
-    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    text.replace(u'.', decimalSeparator);
-    registry.WriteString(name.toString(), text);
+    registry.WriteString(name.toString(), decimalText(value, decimalSeparator));
 }
 
 std::optional<int> Integer::read(const TRegistry& registry) const {
